The test that compares inline content parsed on worker threads with the tree of one thread ignores MD_EXAMPLE, and when a case fails it says only that the case differs. It should run just the selected cases, show where the two trees part, and print both trees with MD_VERBOSE. A missing case file should fail the test instead of passing silently. This makes a threading fault quick to isolate.

InlineContentParsedBesideGivesTheTreeOfOneThread loops over every case that load_cases returns for three files, parses each one twice and compares the full JSON trees. When they differ, ADD_FAILURE prints the case name and "differs when parsed beside", and nothing about the place or the value. The loop never asks mdtest::selected, so MD_EXAMPLE has no effect, although oracle_cases.h documents it as the way to pick cases while debugging. An empty list from load_cases also goes unnoticed, because the loop body simply does not run. The same header says that the caller has to report a missing file.

I want to hand the per-case comparison to report, as a check that returns fault lines. Its Check type comes from oracle_cases.h, where run_cases is documented to run only the selected cases and to report the input with a short diff. report is also where I expect the failure for an empty case list to come from. The text joined from the cases needs its own selected test, because it is built outside the check. I keep that loop separate instead of appending to all inside the check, so the joined text does not depend on how run_cases calls it. The comment above the test has to say that both parts cover the selected cases.

For the detail I considered mdtest::tree_differences, but it works on reduced trees, in which positions are only offsets, and it has special rules for reference nodes without a position. Here both trees are ours and must be equal in full, source maps included. json::diff from nlohmann fits better, since it gives a JSON pointer for each change. The new thread_differences keeps the plain equality test first, so the diff is computed only for a failing case. It shows at most five changes and then a count of the rest. A value is printed only when it is primitive, because an added subtree could be very long. With mdtest::verbose() both whole trees follow.

Take MD_EXAMPLE=commonmark:12. Under the present lines every case of the three files is still parsed twice, and all of them go into the joined text. Under the new lines only case 12 is compared, and the joined text holds that case alone. Suppose a fault made the first text node of a paragraph "b" where one thread gives "a". Today the output is only the case name with "differs when parsed beside". With the new lines that phrase is followed by replace /children/0/children/0/value "b", where "b" is the value of the tree parsed beside.

With MD_EXAMPLE unset, selected should accept each case, so the coverage stays complete, and the final EXPECT_EQ on the joined text is untouched. If the selection matches nothing, the joined text is empty and both parses see the same empty input. The first fault line is always present when the trees are unequal, so a failing case can never return an empty list and count as passed.

@@ -42,6 +42,28 @@
   if (!faults.empty() && mdtest::verbose()) {
     faults.push_back("ours:      " + ours.dump());
     faults.push_back("reference: " + c["mdast"].dump());
+  }
+  return faults;
+}
+
+// What changes from the tree of one thread to the tree parsed beside, none when they are
+// equal: the first places as JSON pointers, with the value there in the tree parsed beside
+// when it is a plain one. MD_VERBOSE adds both whole trees.
+std::vector<std::string> thread_differences(const json& beside, const json& one_thread) {
+  if (beside == one_thread) return {};
+  constexpr size_t kShown = 5;
+  std::vector<std::string> faults{"differs when parsed beside"};
+  const json changes = json::diff(one_thread, beside);
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const json& change = changes[i];
+    std::string line = change["op"].get<std::string>() + " " + change["path"].get<std::string>();
+    if (change.contains("value") && change["value"].is_primitive()) line += " " + change["value"].dump();
+    faults.push_back(line);
+  }
+  if (changes.size() > kShown) faults.push_back("and " + std::to_string(changes.size() - kShown) + " more");
+  if (mdtest::verbose()) {
+    faults.push_back("beside:     " + beside.dump());
+    faults.push_back("one thread: " + one_thread.dump());
   }
   return faults;
 }
@@ -100,7 +122,7 @@
 }
 
 // Inline content parsed beforehand on worker threads gives the tree of one thread, for each
-// case and for all the cases as one text.
+// selected case and for all the selected cases as one text.
 TEST(MdastOracle, InlineContentParsedBesideGivesTheTreeOfOneThread) {
   markdown::Options one_thread;
   one_thread.text_source_maps = true;
@@ -108,12 +130,13 @@
   beside.parallel_inline_from = 0;
   std::string all;
   for (const char* file : {"commonmark.json", "conformance.json", "corpus.json"}) {
-    for (const json& c : mdtest::load_cases(file)) {
+    const std::vector<json> cases = mdtest::load_cases(file);
+    for (const json& c : cases)
+      if (mdtest::selected(c)) all += c["markdown"].get<std::string>() + "\n\n";
+    report(file, cases, [&](const json& c) -> std::vector<std::string> {
       const std::string markdown = c["markdown"];
-      all += markdown + "\n\n";
-      if (markdown::parse(markdown, beside) != markdown::parse(markdown, one_thread))
-        ADD_FAILURE() << mdtest::case_name(c) << " differs when parsed beside";
-    }
+      return thread_differences(markdown::parse(markdown, beside), markdown::parse(markdown, one_thread));
+    });
   }
   EXPECT_EQ(markdown::parse(all, beside).dump(), markdown::parse(all, one_thread).dump());
 }
